The boss strip on the menu should flag the level the player is on, but it can leave that level out. When the next boss is further ahead than the strip has nodes to count back, the nodes show only the levels nearest the boss and no pin appears, so the player cannot see where they stand. A strip of two or more nodes should keep both the current level, pinned, and the boss at its end, dropping levels in between if space runs out. Strips that already reach the current level should look as they do today.

UpdateState does two jobs in one body. It first searches up to five levels, starting with the current one, for a boss and stores the distance in offset. It then sets a to level + offset and walks the nodes from the last to the first, lowering a by one for each node. The pin is set only when a equals level during that walk.

The walk therefore reaches the current level only if there are at least offset + 1 nodes. Since kSearch is 5, offset can be as large as 4, so five nodes are enough for every distance and fewer are not. Nothing in the code ties the number of entries in bossUIItems to kSearch; it is a plain vector, so its size is whatever the menu's setup puts there. When the vector is too short, the loop simply runs out of nodes before a gets down to level.

Take three nodes, level 10, maxLevel 20 and the next boss at 14. Today offset becomes 4 and a starts at 14, so nodes 2, 1 and 0 get 14, 13 and 12. The comparison with level 10 never succeeds and ActivatePin is not called. The strip is marked as shown, yet it says nothing about the player's position, although the class comment in the header promises that it flags the current level.

The boss has to stay on the last node, because the header describes that node as the boss end. The current level has to be present as well, so something between the two must give way. I keep the levels that follow the current one and skip those just before the boss, since the next levels to play matter more to the player than the last ones before a boss that is still some way off. In the example the nodes then read 10, 11 and 14, with the pin on node 0.

The rule fits in one expression. The node at index 0 starts at bossLevel - bossNode, which is the number that counting back from the boss gives, unless that number is greater than level; in that case it starts at level. That is the std::min of the two values. Nodes before the last one show the starting number plus their index, and the last one always shows bossLevel. For three nodes, level 10 and a boss at 14, the candidates are 10 and 12, so the strip starts at 10.

A strip that is long enough keeps its numbers. With five nodes, level 12 and the boss at 14, the candidates are 12 and 10, the start is 10, and the nodes hold 10, 11, 12, 13 and 14 with the pin on node 2, exactly as the decrementing walk gives now. The boundary case of five nodes, level 10 and a boss at 14 has both candidates equal to 10, so it does not change either. Earlier levels still appear on long strips, because the minimum only ever moves the start back to the current level and never forward.

I considered two simpler answers. Limiting the search to the number of nodes would hide the strip whenever the boss is too far for it, which takes away information that is shown today. Starting every strip at the current level would solve the short case but would drop the earlier levels that a longer strip displays. Neither keeps the two ends the player needs while leaving the working layouts alone.

To make this readable I separate the three questions that are now mixed: where the next boss is, which level number each node stands for, and how the nodes get filled. The search moves into a helper that returns the boss's level number or an empty optional, with the same reads and the same early stop at maxLevel. The layout becomes a small struct that answers which number a node holds. The filling loop stays in UpdateState, because it touches the nodes through SetItem and DisableItems.

The loop still runs from the boss end backwards, so the rule about an earlier boss keeps working: that boss's node and those before it are hidden. On a shortened strip this branch does not apply, because the numbers before the last node lie from level up to below the boss, and the search has already found no boss there. A strip with a single node cannot hold two levels, so it keeps showing the boss, and it is pinned only when the boss is the current level. A null entry in bossUIItems still uses up a number, as it does now, so a null first entry on a shortened strip would still mean no pin.

Tests should pin the three-node example down by number, kind and pin: 10 pinned on node 0, 11 on node 1 and the boss on node 2. A two-node strip for the same levels should give 10 and the boss at 14, and a single node should give just the boss. The five-node cases with level 12 and with level 10 guard the layouts that must not move. A case with an earlier boss on a long strip is also worthwhile, because it checks that the hiding still happens with the new numbering. The menu calls the parameterless UpdateState, whose signature does not change, so it needs no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Finds the next boss level within a short look-ahead and lays the levels onto the strip's nodes
- * from the boss end backwards. The parameterless UpdateState finds the level source and hands its
+ * from the boss end backwards. When two or more nodes would not reach back to the current level,
+ * node 0 takes that level and the levels just before the boss are skipped.
+ * The parameterless UpdateState finds the level source and hands its
  * numbers to the other overload, which fills the nodes through SetItem and pins the current one.
  * Without a source, a boss or nodes, ShowStrip(false) hides the nodes.
  */
 #include "game/battle/BossUI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/battle/BossUIItem.h"
 #include "game/flow/GameManager.h"
@@ -19,6 +24,34 @@
 
 bool IsBoss(const LevelData* level) {
     return level && level->isBossLevel;
+}
+
+// The number of the next boss level, which can be `level` itself; empty when none is near.
+std::optional<int> FindNextBoss(int level, int maxLevel,
+                                const std::function<const LevelData*(int)>& getLevel) {
+    constexpr int kSearch = 5;
+    // With level 7 and maxLevel 10 this reads 7, 8 and 9 and then stops.
+    for (int i = 0; i < kSearch; ++i) {
+        if (IsBoss(getLevel(level + i))) return level + i;
+        if (level + i + 1 >= maxLevel) break;
+    }
+    return std::nullopt;
+}
+
+// Which level number each node stands for.
+struct StripLevels {
+    int bossNode; // the last node, which holds the boss ahead
+    int bossLevel;
+    int firstLevel; // the number node 0 holds unless it is the boss node
+
+    int LevelAt(int node) const { return node == bossNode ? bossLevel : firstLevel + node; }
+};
+
+StripLevels LayOutStrip(int nodeCount, int level, int bossLevel) {
+    const int bossNode = nodeCount - 1;
+    // With five nodes, level 12 and the boss at 14, the nodes get 10 to 14. With three nodes,
+    // level 10 and the boss at 14, counting back would start at 12, so they get 10, 11 and 14.
+    return {bossNode, bossLevel, std::min(level, bossLevel - bossNode)};
 }
 
 } // namespace
@@ -41,34 +74,23 @@
 }
 
 void BossUI::UpdateState(int level, int maxLevel, const std::function<const LevelData*(int)>& getLevel) {
-    constexpr int kSearch = 5;
-    int offset = -1;
-    // With level 7 and maxLevel 10 this reads 7, 8 and 9 and then stops; a boss at 9 gives offset
-    // 2.
-    for (int i = 0; i < kSearch; ++i) {
-        if (IsBoss(getLevel(level + i))) {
-            offset = i;
-            break;
-        }
-        if (level + i + 1 >= maxLevel) break;
-    }
-    if (offset < 0 || bossUIItems.empty()) {
+    const std::optional<int> bossLevel = FindNextBoss(level, maxLevel, getLevel);
+    if (!bossLevel || bossUIItems.empty()) {
         ShowStrip(false);
         return;
     }
     _shown = true;
-    int a = level + offset;
-    // With five nodes, level 12 and the boss at 14, nodes 4, 3 and 2 get 14, 13 and 12, and nodes
-    // 1 and 0 get the earlier levels 11 and 10.
-    for (int j = static_cast<int>(bossUIItems.size()) - 1; j >= 0; --j, --a) {
-        const LevelData* data = getLevel(a);
-        SetItem(j, data, a);
+    const StripLevels strip = LayOutStrip(static_cast<int>(bossUIItems.size()), level, *bossLevel);
+    for (int j = strip.bossNode; j >= 0; --j) {
+        const int number = strip.LevelAt(j);
+        const LevelData* data = getLevel(number);
+        SetItem(j, data, number);
         // The pin comes after SetItem, whose item setters switch it off.
-        if (a == level && bossUIItems[static_cast<size_t>(j)])
+        if (number == level && bossUIItems[static_cast<size_t>(j)])
             bossUIItems[static_cast<size_t>(j)]->ActivatePin();
         // An earlier boss ends the walk, and its own node, just filled, is hidden with those
         // before it. The last node is exempt because it holds the boss ahead.
-        if (IsBoss(data) && j != static_cast<int>(bossUIItems.size()) - 1) {
+        if (IsBoss(data) && j != strip.bossNode) {
             DisableItems(j);
             break;
         }
